An edit control whose template style includes ES_NUMBER still accepts letters, signs, punctuation and spaces typed from the keyboard. The program then reads text that is not a number, and GetDlgItemInt reports a failure. Typing such a character into one of these fields should leave its text and selection as they are. Digits, including those on the keypad, editing keys and Ctrl or Alt shortcuts should work as before.

When the Edit case sets up its GtkEntry, it turns the style bits into entry properties: ES_RIGHT and ES_CENTER become the alignment, ES_READONLY the editable flag, and WS_BORDER the frame. ES_NUMBER is not looked at there, so an entry made for a numeric field is an ordinary text entry. The "changed" signal then passes whatever was typed to desktop::ControlTextEdited, and the program sees it as the control's text.

Take a field that holds "12" with the cursor at the end. Pressing "a" today gives "12a", and GetDlgItemInt is declared to return 0 with *translated = FALSE for such text. With a key-press-event handler on the entry, gdk_keyval_to_unicode gives 'a', which is neither a control character nor a digit. The handler returns TRUE, so GtkEntry's own key handling does not run and the text stays "12". Pressing "3" gives the character '3', the handler returns FALSE, and the entry becomes "123" as it does now.

The obvious alternative is to filter in "insert-text", but that signal is too broad here. It also fires for gtk_entry_set_text, and SetDlgItemInt with isSigned can legitimately put "-5" into the field from the program's side. In addition, GtkEntry deletes the selected text before it inserts the typed character, so a refused letter would still wipe a selected value. Stopping the key before the entry handles it avoids both problems. Pasted text is therefore not checked, which matches how Win32 documents ES_NUMBER: the style restricts typing, and non-digits can still be pasted.

The handler has to let through every key that does not type a character. Arrows, Home and End give 0 from gdk_keyval_to_unicode, and a key that maps to a control character is passed on as well. Combinations with Ctrl or Alt are let through before the character is examined, because Ctrl+V carries the keyval of "v" and would otherwise be refused. Keypad digits have their own keyvals but convert to the same '0' to '9', so they need no separate case, while the keypad's decimal point is refused like any other punctuation. A minus sign is refused too, since the style means digits and not signed numbers. Text composed by an input method does not arrive as one key per character, so I also set the entry's input purpose to GTK_INPUT_PURPOSE_DIGITS. That is only a hint, which an input method may ignore.

A test should build a dialog with one ES_NUMBER field and one plain field. In the numeric field, "a", "-", "." and a space should leave the text alone, also when the whole text is selected, while main-row and keypad digits, BackSpace and Ctrl+V still work. The plain field should keep accepting letters, because the handler is connected only when the ES_NUMBER bit is set.

@@ -35,6 +35,21 @@
   // The entry's whole current text is forwarded on each change, so the desktop's copy follows
   // every keystroke.
   desktop::ControlTextEdited(HandleOf(data), gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
+// ES_NUMBER: of the keys that type a character, only the digits reach the entry. As on the
+// platform, the style restricts typing; pasted text and text set by the program are not checked.
+gboolean OnNumberKey(GtkWidget*, GdkEventKey* event, gpointer) {
+  // With Ctrl or Alt held the key is a shortcut such as Ctrl+V, not a character.
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  guint32 character = gdk_keyval_to_unicode(event->keyval);
+  // Arrows, BackSpace, Tab and the like type nothing and keep their usual effect.
+  if (character == 0 || g_unicode_iscntrl(character)) return FALSE;
+  // The keypad's digits have keyvals of their own but give the same characters as the main row.
+  if (character >= '0' && character <= '9') return FALSE;
+  // Returning TRUE stops the key before the entry handles it. Refusing the character later, in
+  // "insert-text", would be too late: the entry has deleted the selected text by then.
+  return TRUE;
 }
 
 gboolean OnDrawIcon(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -95,6 +110,11 @@
       // ES_RIGHT is tested before ES_CENTER, so a style carrying both bits aligns right.
       gtk_entry_set_alignment(GTK_ENTRY(widget), (layout.style & ES_RIGHT) ? 1.0f : (layout.style & ES_CENTER) ? 0.5f : 0.0f);
       gtk_editable_set_editable(GTK_EDITABLE(widget), !(layout.style & ES_READONLY));
+      if (layout.style & ES_NUMBER) {
+        // The purpose is only a hint for input methods; the key handler does the refusing.
+        gtk_entry_set_input_purpose(GTK_ENTRY(widget), GTK_INPUT_PURPOSE_DIGITS);
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(OnNumberKey), control.handle);
+      }
       // EDITTEXT always adds WS_BORDER, so entries made with it always get a frame.
       gtk_entry_set_has_frame(GTK_ENTRY(widget), (layout.style & WS_BORDER) != 0);
       // The handler is connected after the initial text is set, so that text is never reported
